When the local disk lets an update down, autoUpdate blames the wrong thing. If the disk fills up or a write fails while the archive is being stored, downloadUpdateArchive returns Failed and the user is told that the download failed. If the stored archive cannot be read back for hashing, the user is told that its checksum does not match. Both messages send people to the server for a problem on their own machine. A failed write should give FolderNotWritable and the message naming the program folder, and an unreadable archive should be reported as unreadable. The archive must still be deleted in both cases, and the updater must not start.

The callback in downloadUpdateArchive has one flag, refused, for three different events. It is set when the body grows past maxBytes, when the body starts with "<br", and when file.write returns fewer bytes than it was given. The first two concern what the server sent. The third concerns the local disk, and once the flag is set nothing can tell it apart from the others.

The end of the function loses the same information a second time. The expression for ok joins refused, the transport result, the status, file.flush() and the length comparison with &&, and any false operand leads to EDownloadResult::Failed. The comment there says that the flush brings out a late write error such as a full disk, so the code detects that case and then reports it as a failed transfer.

In autoUpdate, Failed leads to kMsgDownloadFailed, while FolderNotWritable leads to kMsgFolderNotWritable with the native path of env.programDir. The second message is the right one for a disk that accepts no more data, because it says where the problem is. Today the function returns FolderNotWritable only when the file cannot be opened and the folder is not writable, so a disk that fills up halfway never gets that message.

Take a body that arrives in chunks of 16384 bytes on a nearly full disk, where file.write returns -1 for the third chunk. Under the present lines refused becomes true, the callback returns false, ok is false, the file is removed and the result is Failed. The user reads that the download failed and probably tries again, with the same outcome. Under the new lines the same write sets m_writeFailed, the result is FolderNotWritable, and the message names the folder.

The hash check has a related fault. fileSha256 is declared to return an empty string when the file cannot be read, and the present condition only compares its result with digest.toLower(). An empty string never equals 64 hexadecimal digits, so a read error ends in kMsgDigestMismatch. That message suggests a damaged or wrong archive on the server, although no digest was computed at all.

The smallest remedy would be a second boolean beside refused. I prefer to move the body handling into a small class in the unnamed namespace, CArchiveSink, because the write happens in three places: the normal chunk, the held head, and the last one or two bytes after the transfer. With a single private write function, each of them records a failure in the same way, and refuse does the same for an unwanted body. The lambda passed to web.download then only forwards the chunk.

I also considered a new value in EDownloadResult for a write error. That enum is declared in the header and is part of what callers handle, and the existing FolderNotWritable already describes the situation well enough: the folder does not take the data. Reusing it keeps the interface as it is, and the switch in autoUpdate needs no new branch, only a comment that this case now also covers a write that fails midway.

The order of the checks after the transfer matters. When the sink returns false, the exchange aborts the transfer and leaves transportError false, but the number of bytes taken is then usually smaller than contentLength. A failed write therefore also looks like an incomplete body. If completeness were tested first, the full disk would turn into Failed again, so writeFailed() is tested before complete.

The flush needs the opposite treatment. It makes sense only for a body that is otherwise complete, so finish() runs last, after the refusal, the transport error, the status and the length have been ruled out. A transfer that breaks off still gives Failed, even if the disk would have rejected the buffered rest. A whole body whose flush fails gives FolderNotWritable, which is the late full disk that the old comment describes.

The holding of the first bytes must keep working. With chunks "<" and then "br>", take keeps the first byte, sees "<br>" on the second call and refuses it, so the result is Failed as today. For a complete body of just "<b", take holds both bytes, m_written stays false, and finish() writes them before the flush, giving Written as today. The old test for "<br" at that late point is not needed, because a held head has fewer than three bytes and cannot start with that mark.

An empty body also has to remain a failure. Today written stays false for it, which makes ok false. In the new lines complete requires total() to be greater than zero, so a 200 reply without content still gives Failed. The same holds for a reply with another status, whose body never reaches the sink.

I leave the decision at file.open alone. If the open fails although the folder is writable, for example because a directory occupies that name, the present answer is Failed, and this is a deliberate distinction in that line. The comment above the function states this, so that the two meanings of the result are clear to the next reader.

For the unreadable archive there is no fitting message yet, since kMsgFolderNotWritable talks about writing and the write has succeeded by then. I add kMsgArchiveUnreadable in the unnamed namespace, because only autoUpdate uses it. The comparison itself does not change: any result other than the expected digest still deletes the file and returns before launchUpdater. Only the choice of text depends on whether the computed digest is empty.

A test should pin down a failing write, for example on a very small file system or with a file size limit, and expect FolderNotWritable, no remaining file and the folder message from autoUpdate. A body over maxBytes, a body starting with "<br" and a length mismatch should still expect Failed, so that the two groups cannot merge again. The split "<" and "br>" case and the two-byte body are worth keeping beside them. An unreadable archive is harder to provoke and probably needs a fake host or file permissions, but a real mismatch should keep giving kMsgDigestMismatch.

@@ -4,7 +4,8 @@
  * download base and the digest's form before it transfers any archive data. The archive goes into
  * the program folder and is hashed from there, and only a match reaches launchUpdater. The exit
  * request comes last, once the updater runs. No state is kept between calls: settings arrive in
- * SUpdateEnvironment, and dialogs go through IUpdateHost.
+ * SUpdateEnvironment, and dialogs go through IUpdateHost. Trouble with writing the archive or
+ * reading it back is reported as such, not as a failed download or a wrong checksum.
  */
 #include "online/autoupdate.h"
 
@@ -31,6 +32,61 @@
 {
     return QString::fromUtf16(s);
 }
+
+const char16_t *const kMsgArchiveUnreadable =
+    u"保存した更新アーカイブを読み取れないため、自動更新を中止しました。";
+
+// Writes the body of an archive reply to its file and keeps two failures apart: a body that is not
+// wanted (refused) and a file that does not take the data (writeFailed).
+class CArchiveSink {
+public:
+    CArchiveSink(QFile &file, qint64 maxBytes) : m_file(file), m_maxBytes(maxBytes) {}
+
+    // Takes one chunk of the body; false aborts the transfer.
+    bool take(const QByteArray &chunk)
+    {
+        m_total += chunk.size();
+        if (m_total > m_maxBytes)
+            return refuse();
+        if (m_written)
+            return write(chunk);
+        // Chunks can be as small as one byte: "<" is held, then "br>" makes "<br>", which is
+        // refused before anything reaches the file. Once three bytes rule the mark out, m_head is
+        // written whole, this chunk included.
+        m_head += chunk;
+        if (m_head.size() < 3)
+            return true;
+        return m_head.startsWith("<br") ? refuse() : write(m_head);
+    }
+
+    // Ends a complete body. One or two bytes in all are still held, so they are written here. The
+    // flush brings out a late write error, such as a full disk.
+    bool finish() { return (m_written || write(m_head)) && m_file.flush(); }
+
+    bool refused() const { return m_refused; }
+    bool writeFailed() const { return m_writeFailed; }
+    qint64 total() const { return m_total; }
+
+private:
+    bool refuse()
+    {
+        m_refused = true;
+        return false;
+    }
+    bool write(const QByteArray &data)
+    {
+        m_written = true;
+        if (m_file.write(data) != data.size())
+            m_writeFailed = true;
+        return !m_writeFailed;
+    }
+
+    QFile &m_file;
+    qint64 m_maxBytes;
+    QByteArray m_head;  // the first bytes, held until "<br" can be ruled out
+    qint64 m_total = 0;
+    bool m_refused = false, m_written = false, m_writeFailed = false;
+};
 
 }  // namespace
 
@@ -82,6 +138,8 @@
     autoUpdate(web, host, env, entry.remove(u'.'), QString(), true);
 }
 
+// Failed means that no whole archive came, or that the file could not be opened although the folder
+// is writable. FolderNotWritable also covers a write that fails once the transfer is under way.
 EDownloadResult downloadUpdateArchive(CWebExchange &web, const QString &dir, const QString &name, qint64 maxBytes)
 {
     const QString path = dir + u'/' + name;
@@ -90,49 +148,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QFileInfo(dir).isWritable() ? EDownloadResult::Failed : EDownloadResult::FolderNotWritable;
-    QByteArray head;  // the first bytes, held until "<br" can be ruled out
-    bool refused = false, written = false;
-    qint64 total = 0;
-    const SWebReply reply = web.download(QStringLiteral("/dist4/") + name, [&](const QByteArray &chunk) {
-        total += chunk.size();
-        if (total > maxBytes) {
-            refused = true;
-            return false;
-        }
-        QByteArray data = chunk;
-        // Chunks can be as small as one byte: "<" is held, then "br>" makes "<br>", which is
-        // refused before anything reaches the file. Once three bytes rule the mark out, head is
-        // written whole, this chunk included.
-        if (!written) {
-            head += chunk;
-            if (head.size() < 3)
-                return true;
-            if (head.startsWith("<br")) {
-                refused = true;
-                return false;
-            }
-            data = head;
-        }
-        written = true;
-        if (file.write(data) != data.size()) {
-            refused = true;
-            return false;
-        }
-        return true;
-    });
-    // A body of one or two bytes is still held when the transfer ends, so it is written here.
-    if (!refused && !written && !head.isEmpty() && !head.startsWith("<br"))
-        written = file.write(head) == head.size();
-    // The flush brings out a late write error, such as a full disk. A negative contentLength skips
-    // the size comparison.
-    const bool ok = !refused && written && !reply.transportError && reply.status == 200 && file.flush()
-                    && (reply.contentLength < 0 || reply.contentLength == total);
+    CArchiveSink archive(file, maxBytes);
+    const SWebReply reply = web.download(QStringLiteral("/dist4/") + name,
+                                         [&archive](const QByteArray &chunk) { return archive.take(chunk); });
+    // A negative contentLength skips the size comparison.
+    const bool complete = !archive.refused() && archive.total() > 0 && !reply.transportError && reply.status == 200
+                          && (reply.contentLength < 0 || reply.contentLength == archive.total());
+    // A failed write aborts the transfer, which then looks incomplete as well, so it is tested first.
+    EDownloadResult result = EDownloadResult::Written;
+    if (archive.writeFailed())
+        result = EDownloadResult::FolderNotWritable;
+    else if (!complete)
+        result = EDownloadResult::Failed;
+    else if (!archive.finish())
+        result = EDownloadResult::FolderNotWritable;
     file.close();
-    if (!ok) {
+    if (result != EDownloadResult::Written)
         QFile::remove(path);
-        return EDownloadResult::Failed;
-    }
-    return EDownloadResult::Written;
+    return result;
 }
 
 void autoUpdate(CWebExchange &web, IUpdateHost &host, const SUpdateEnvironment &env, const QString &candidate,
@@ -160,6 +193,8 @@
     const QString path = env.programDir + u'/' + name;
     switch (downloadUpdateArchive(web, env.programDir, name, env.maxArchiveBytes)) {
     case EDownloadResult::FolderNotWritable:
+        // Also a write that failed midway, such as on a full disk; the partial file is then already
+        // deleted.
         host.showMessage(text(kMsgFolderNotWritable).arg(QDir::toNativeSeparators(env.programDir)));
         return;
     case EDownloadResult::Failed:
@@ -172,9 +207,11 @@
         break;
     }
     // Hashing the file rather than the received chunks also catches damage done while writing.
-    if (fileSha256(path) != digest.toLower()) {
+    const QString storedDigest = fileSha256(path);
+    if (storedDigest != digest.toLower()) {
         QFile::remove(path);
-        host.showMessage(text(kMsgDigestMismatch));
+        // An empty result means that the file could not be read, so nothing was compared.
+        host.showMessage(text(storedDigest.isEmpty() ? kMsgArchiveUnreadable : kMsgDigestMismatch));
         return;
     }
     if (!host.launchUpdater(path, digest.toLower(), chosenBuild)) {
